The scene benchmark says new lidar clouds go in before every frame, and its goal of 10 frames per second rests on that. When the producer thread has no set ready, the frame is still drawn and still counts towards the frame rate. The report does not show this, so a slow producer can look like a fast renderer. For each run, please also report the rate of the frames that took new clouds, both among the benchmark's counters and against the goal, and say what share of frames went without when there were any. The existing figures should keep their meaning and wording.

The benchmark answers one question: does the 3-D view reach 10 frames per second while fresh clouds arrive? The opening comment states the condition plainly, with four lidars' clouds added and committed before every frame. The "fps" counter does not check that condition. It is the number of swapped frames over the run, and a frame is counted whether or not any cloud went in before it.

The gap comes from the beforeRendering handler. It calls producer.take(), loops over whatever comes back and then calls commitFrame(). If the producer has nothing ready, take() probably returns an empty set, since the handler has no other branch for that case. The loop then adds nothing, and the frame goes on with what the buffer already holds. Later, the frameSwapped handler runs ++frames exactly as it does for a full take.

This matters because the two kinds of frame probably do not cost the same. A frame without a take moves no new clouds into the buffer. TavrixPointcloudMapped also drops every cloud as stalled when nothing was taken for more than 500 ms, so a badly starved run could end up drawing an empty view very quickly. On a machine where the producer competes with a software renderer for cores, the frame rate could then rise for the wrong reason.

One alternative is to make the render thread wait until a set is ready. Every counted frame would then be a proper one, but the figure would be capped by the producer and the existing number would change its meaning. Another is to leave such frames out of "fps", which also breaks comparison with earlier readings. I prefer to keep "fps" as it is and put a second rate, "fresh_fps", beside it. The reader then sees both what the renderer did and how much of it was done under the stated load.

The render thread knows whether a take brought anything, so the handler that takes the set records it in tookClouds. I do not count at that point, because frames is only incremented at the swap. If the GUI thread read the counters between the take and the swap, the new count could be one ahead for most of a frame's duration. Counting both in the frameSwapped handler ties them to the same event. Both handlers are direct connections to signals of the window's rendering, so tookClouds needs no atomic, while freshFrames does because the benchmark body reads it from the GUI thread.

The order of the two increments matters too. The GUI thread waits on frames, so freshFrames goes up first; once the wait sees the new frame, its fresh count is already there. A swap that falls exactly between the two reads in the benchmark body can still shift the result by one frame. That window is a few instructions wide, and I do not think it justifies a lock on the render thread.

In the benchmark body the new counter follows the old one: a starting value is read before the loop, and the difference is passed as a Counter with kIsRate. Both rates are therefore divided by the same elapsed time, and their ratio is the ratio of the frame counts. The console table also gains a column, because ConsoleReporter prints user counters.

Take a run of 5 seconds with 60 frames, of which 45 took new clouds. Today the summary says 12 fps, 1.2 x the goal of 10 fps, and nothing hints at a problem. With the new rate the same line still appears, followed by 9 fps with new clouds, 0.9 x the goal, and a line saying that 25 % of the frames drew no new clouds. If all 60 frames took a set, both rates are 12 and the share line is left out. That line is printed only when the fresh rate is below the overall one, so the overall rate is above zero there and the division is safe.

The reporter keeps one double per run name, which is no longer enough, so the map's value becomes a small struct holding both rates. The comparison between the bare run and the one with 200 tracked objects reads the overall rate from it and keeps its text and its 0.75 x goal. I leave the fresh rates out of that comparison on purpose. If the producer limits both runs, their fresh rates come out nearly equal, and the ratio would suggest that the objects cost nothing.

The opening comment has to explain the difference, since "before every frame" holds only while the producer keeps up. There is no natural unit test for a benchmark program. What I would check by hand is that fresh_fps equals fps when sets are always ready, and that an artificial delay in the producer lowers fresh_fps and brings out the share line.

@@ -6,6 +6,11 @@
 // thread, and the point geometry copies them after the frame, as the
 // render-time take does. A producer thread decodes-by-copy the next clouds
 // meanwhile. The goal is at least 10 frames per second.
+//
+// When the producer has no set ready, the frame is drawn without new clouds.
+// Such a frame counts in "fps" (what the renderer did) but not in "fresh_fps"
+// (the frames that took a new set), so that a producer that falls behind is
+// not mistaken for a fast renderer.
 //
 // Three runs: the view as shipped (the cloud drawn once); for comparison, the
 // frame graph's first branch drawing the cloud as well; and the shipped view
@@ -165,6 +170,7 @@
             window, &QQuickWindow::beforeRendering, this,
             [this] {
                 CloudSet set = producer.take();
+                tookClouds = !set.empty();
                 for (StreamCloud& cloud : set) {
                     renderBuffer()->addCloud(std::move(cloud));
                 }
@@ -189,15 +195,27 @@
             },
             Qt::DirectConnection);
         connect(
-            window, &QQuickWindow::frameSwapped, this, [this] { ++frames; }, Qt::DirectConnection);
+            window, &QQuickWindow::frameSwapped, this,
+            [this] {
+                // Counted before frames, which the GUI thread waits for.
+                if (tookClouds) {
+                    ++freshFrames;
+                }
+                ++frames;
+            },
+            Qt::DirectConnection);
     }
     std::atomic<long> frames{0};
+    // Those of the frames before which a new cloud set was taken.
+    std::atomic<long> freshFrames{0};
     std::atomic<bool> withObjects{false};
 
 private:
     Producer producer;
     TavrixRootEntity* root = nullptr;
     long takes = 0;
+    // The frame being drawn took a new cloud set; render thread only.
+    bool tookClouds = false;
 };
 
 const QByteArray HOST_QML = R"(
@@ -245,11 +263,14 @@
     }
     waitFrames(5); // warm up with this frame graph
     const long first = scene->context->frames;
+    const long firstFresh = scene->context->freshFrames;
     for (auto _ : state) {
         waitFrames(1);
     }
     state.counters["fps"] =
         benchmark::Counter(double(scene->context->frames - first), benchmark::Counter::kIsRate);
+    state.counters["fresh_fps"] = benchmark::Counter(
+        double(scene->context->freshFrames - firstFresh), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) == 2 ? "cloud drawn once, 200 tracked objects"
                    : drawnTwice        ? "cloud drawn twice"
                                        : "cloud drawn once (shipped)");
@@ -270,27 +291,44 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            fps[run.benchmark_name()] = run.counters.at("fps").value;
+            fps[run.benchmark_name()] =
+                Rates{run.counters.at("fps").value, run.counters.at("fresh_fps").value};
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, value] : fps) {
-            std::cout << name << ": " << value << " fps, " << value / GOAL_FPS << " x the goal of "
-                      << GOAL_FPS << " fps" << std::endl;
+        for (const auto& [name, rates] : fps) {
+            std::cout << name << ": " << rates.all << " fps, " << rates.all / GOAL_FPS
+                      << " x the goal of " << GOAL_FPS << " fps" << std::endl;
+            std::cout << name << ": " << rates.fresh << " fps with new clouds, "
+                      << rates.fresh / GOAL_FPS << " x the goal of " << GOAL_FPS << " fps"
+                      << std::endl;
+            if (rates.fresh < rates.all) {
+                std::cout << name << ": " << 100.0 * (rates.all - rates.fresh) / rates.all
+                          << " % of the frames drew no new clouds, the producer fell behind"
+                          << std::endl;
+            }
         }
         const auto bare = fps.find("BM_ViewFrameRate/0/iterations:60/real_time");
         const auto busy = fps.find("BM_ViewFrameRate/2/iterations:60/real_time");
-        if (bare != fps.end() && busy != fps.end() && bare->second > 0) {
-            std::cout << "200 tracked objects: " << busy->second << " fps beside " << bare->second
-                      << " fps bare, " << busy->second / bare->second << " x (goal 0.75 x)"
+        if (bare != fps.end() && busy != fps.end() && bare->second.all > 0) {
+            std::cout << "200 tracked objects: " << busy->second.all << " fps beside "
+                      << bare->second.all << " fps bare, "
+                      << busy->second.all / bare->second.all << " x (goal 0.75 x)"
                       << std::endl;
         }
     }
 
 private:
-    std::map<std::string, double> fps;
+    // Frames per second of one run: all of them, and those with new clouds.
+    struct Rates
+    {
+        double all;
+        double fresh;
+    };
+
+    std::map<std::string, Rates> fps;
 };
 
 } // namespace
